Resource names that contain accented Latin-1 letters are not matched case-insensitively: a game that asks for "Menü" misses a resource stored as "MENÜ", although the same request in plain ASCII letters succeeds. Windows ignores case for these letters too, so such a resource should be found however the game or the directory spells it. The result should not depend on the host's locale.

Resource names are compared as upper-cased keys. ArgKey builds one from the guest's argument and Entries builds the other from the directory's 16-bit name, and both rely on std::toupper. That function follows the host's C locale, and in the default locale it changes only a to z. A byte such as 0xFC (ü) therefore stays as it is, so the two keys agree only when both sides already use the same case for their accented letters. The failing case is probably the common one, because resource compilers usually store names in upper case while game code spells them freely.

Take the argument "Menü", with bytes 4D 65 6E FC, and a directory name "MENÜ", whose last unit is 0x00DC. Today ArgKey gives "MEN" followed by 0xFC in the default locale, while the directory key is "MEN" followed by 0xDC, so the strings differ and the lookup fails. With Latin-1 folding on both sides, both keys end in 0xDC and match. An ASCII name such as "logo" becomes "LOGO" before and after, so those lookups keep their result.

I want one small helper, UpperByte, used in both places, because the keys are only useful if both sides fold in exactly the same way. Setting a locale around std::toupper would touch process-wide state and would depend on which locales the host has installed. A full code-page conversion would go further than the rest of the runtime does: the shared guest string helpers widen bytes to 16-bit units without one. Since the helper handles ASCII as well, nothing here needs toupper any more, and the cctype include can go with it.

The range needs care at three values. The lower-case letters 0xE0 to 0xFE sit 0x20 above their capitals, except that 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign at 0xD7. The letter ÿ at 0xFF has its capital outside Latin-1, and the same subtraction would give ß at 0xDF, so it has to stay unchanged. ß itself lies below the range and is left alone. Entries still keeps only the low byte of each unit, so names outside Latin-1 are no better served than now; that is a separate question.

Callers can notice two things. The key in a Tree::Entry now shows accented letters in upper case, which kernel32 code that walks Entries may pass on to the guest. Also, if a directory held two names that differ only in the case of an accented letter, both would now have the same key, and a search by key would probably return the first. A test should look up an accented name in both cases against a directory that stores either case, and check that 0xF7 and 0xFF come through ArgKey unchanged while numeric and ASCII keys stay as they are.

@@ -3,7 +3,6 @@
 // bounded by the resource section or the image.
 #include "runtime/core/resources.h"
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,22 @@
 
 std::string IdKey(uint32_t id) { return "#" + std::to_string(id & 0xFFFF); }
 
+namespace {
+
+// One Latin-1 character of a name in upper case, whatever the host's locale:
+// the arguments' names and the directory's must fold alike to compare equal.
+// In both ranges the capital lies 0x20 below the small letter. Two values
+// near the second one are no such letter and stay as they are: 0xF7 is the
+// division sign (0xD7 the multiplication sign), and the capital of 0xFF is
+// outside Latin-1 (0xDF is the sharp s).
+char UpperByte(uint8_t b) {
+  const bool ascii = b >= 'a' && b <= 'z';
+  const bool accented = b >= 0xE0 && b <= 0xFE && b != 0xF7;
+  return char((ascii || accented) ? b - 0x20 : b);
+}
+
+}  // namespace
+
 // A "#" name is parsed and printed again so that leading zeros vanish: "#016" gives v = 16 and
 // then "#16", the form IdKey produces.
 std::optional<std::string> ArgKey(uint32_t arg) {
@@ -41,7 +56,7 @@
     }
     return "#" + std::to_string(v);
   }
-  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : s) ch = UpperByte(uint8_t(ch));
   return s;
 }
 
@@ -86,10 +101,10 @@
       const uint64_t str = uint64_t(root_) + (e.name & 0x7FFFFFFFu);
       if (InSection(str, 2) && InSection(str + 2, 2ull * Rd16(uint32_t(str)))) {
         const uint32_t len = Rd16(uint32_t(str));
-        // Only the low byte of each 16-bit unit is kept, which also keeps toupper's argument in
-        // its valid range.
+        // Only the low byte of each 16-bit unit is kept: for a Latin-1 name that is the whole
+        // character, folded here as ArgKey folds the argument's.
         for (uint32_t k = 0; k < len; ++k)
-          e.key += char(std::toupper(Rd16(uint32_t(str) + 2 + 2 * k) & 0xFF));
+          e.key += UpperByte(uint8_t(Rd16(uint32_t(str) + 2 + 2 * k) & 0xFF));
       } else {
         e.key = "\x01";  // an unreadable name matches no key
       }
